Reading a file back in these tests buffers its whole content and then copies it, which is wasteful once files get large. Make reading back hold the content only once, and cover writeNewFile with a payload of about a megabyte containing arbitrary bytes.

`contentOf` streams the file into a `std::ostringstream` and then returns `content.str()`. The stream does not know the file's size in advance, so its buffer has to grow while it is fed, and `str()` on a named stream then copies everything into a second string. For "data" that is 4 bytes buffered and 4 copied, which nobody notices. For a payload of 1048577 bytes, both copies exist at the same time. This is the helper that a large round-trip check has to go through, so I want it cheap before I add such a check.

The size is available up front. Opening with `std::ios::ate` lets `tellg` report it, so one string of that size can be allocated and filled with a single `read`. I prefer this to `std::filesystem::file_size`, which throws for a missing file, whereas the present helper just gives an empty string. Here `tellg` gives -1 for a file that does not open, and the `size <= 0` check turns that into an empty string as well. Trimming to `gcount` means that a short read yields only the bytes really read, not trailing NULs. The binary flag makes the byte count and the content agree. With the string stream gone, `<sstream>` has no use in the helper, and `<string>` says what it needs.

The new case passes `writeNewFile` 1048577 bytes, one more than a mebibyte, so the length is no multiple of a usual block size. Each byte is its index modulo 257, cast to `char`: index 10 gives a line feed, index 255 gives 0xFF, and indices 256 and 257 both give NUL. All byte values therefore occur, and because 257 is odd, a repeated or swapped power-of-two block of at least 4096 bytes and smaller than the payload would show up as a mismatch. The header promises that the given bytes are written, so the content must come back equal.

I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both large strings on failure. The cost is a less detailed message, which is acceptable for binary data of this size.

@@ -13,16 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 std::string contentOf(const std::string& path)
 {
-    std::ostringstream content;
-    content << std::ifstream(path).rdbuf();
-    return content.str();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) // -1 when the file cannot be opened.
+        return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.seekg(0).read(content.data(), size);
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 TEST(NSFileManager, TakesTheTemporaryFolderFromTheEnvironment)
@@ -110,6 +115,19 @@
     }
 }
 
+TEST(WriteNewFile, WritesLargeContentsWhole)
+{
+    const TemporaryFolder folder;
+    // Holds all byte values, in a period that fits no block size.
+    std::string bytes((1U << 20U) + 1U, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    const auto url = writeNewFile(bytes, folder.url(""), "large");
+    ASSERT_TRUE(url);
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(contentOf(url->path()) == bytes);
+}
+
 TEST(WriteNewFile, RefusesNamesThatAreNone)
 {
     const TemporaryFolder folder;
